The extension document's names belong to zones and correlation groups by their position in the list, yet the tests hardly look at position. After a reload they read back only the last of the sixteen zones, and no test changes a list other than by adding at its end. Please cover the order of the rows properly: every zone read back in its place, and the right order after a row is put into, or taken out of, the middle of a list, or the zones are cleared. A shifted row would silently give a zone another zone's name.

The document holds the full names of zones and correlation groups, and those names are matched to them by position. This makes the order of the rows the meaning of the file. If a name lands one place off, nothing fails: the file is still well formed, the count may even be right, and a zone simply carries its neighbour's name. That is the kind of fault a test has to catch, because no exception will report it.

The present round trip adds sixteen zones in a loop, saves, loads the file again and looks at the reloaded list. It asserts that the count is 16 and that the row at index 15 has the number "16" and the name "Zone 16". The fourteen zones between the first and the last could be in any order in the reloaded list, and these assertions would still hold.

A concrete input shows the gap. Suppose saving or loading exchanged the second and third zones. The count would stay 16, index 15 would still give "Zone 16", and the present assertions on the reloaded list would pass. With a check of each index, the row at index 1 gives "Zone 3" where "Zone 2" is expected, and the test fails at the place that is wrong. I keep the existing assertions and put the full walk after them.

The second gap is that the list in this round trip only ever grows at its end. The collection class also offers Insert, Delete, Remove and Clear, and these are the operations that move rows. For a document matched by position they matter more than Add, since each of them changes which name belongs to which later zone. I want one test for each of them, using this document's own binding and checking the file as well as the tree in memory.

To keep these tests readable I want a list's order to appear as one value. A small ZoneNames function joins the names in index order with a comma and a space, so an expectation reads like "Zone 1, New, Zone 2, Zone 3". A failure message then shows the whole order at once, whereas a row of assertions on single indices would leave the reader to put the order together. The function goes through item(i) and not through Items(), because access by index is what matching by position rests on.

The fixture gets two helpers. AddZones takes over the loop that the round trip has today, with the same numbers and the same "Zone %1" names, so that test still adds the same sixteen rows. SavedZoneNames loads the file at Path afresh and returns its names, which keeps the check of the file apart from the handle that made the change. Both belong in the fixture because they are about its file and its sample rows. AddZones can take the root by value, since the binding handles are cheap copies that share the element.

For insertion, I start from three zones and read index 1 first, which gives "Zone 2". That read has a purpose: the document remembers the item an index last reached and may go on from there until the next edit. If an insertion did not end that memory, index 1 would still give the old row. After Insert(1) and setting the name "New", the expected order is "Zone 1, New, Zone 2, Zone 3", both in memory and in the saved file.

I also give the inserted row the number "16", which fits neither its place nor its neighbours. The list follows document order, so the row must stay at index 1 whatever its Number says. If someone later sorted rows by that attribute as a number, the new row would move to the end and the expectation would fail. With a number that happened to fit the place, such a change could go unnoticed.

For deletion, I take a handle to the middle zone before calling Delete(1). The list must then read "Zone 1, Zone 3", so the third zone's name moves up to the second place. The handle itself stays valid by design: a removed element leaves the saved tree but not memory, and it has no parent. So I check that Parent() is null, write "Stale" through the handle, save, and expect the file to hold just the two remaining names. This covers the case in which a caller still holds a row that is gone.

The groups need their own case, because they are a separate list with another item type. Three groups called "North", "South" and "East" are added, and the middle one is taken out with Remove, which finds the row by the element and not by an index. After a reload there must be two groups, "North" and then "East". Remove returns an int whose meaning the declaration does not spell out, so I leave that value unchecked rather than pin a guess.

For clearing, I fill three zones and one group, clear the zones, and expect a count of 0. One zone added afterwards must be the single row in the saved file, so SavedZoneNames gives "Zone 1". Had Clear left rows behind, the result would show more than one name. The group must still be there as well, since the two lists are separate elements and clearing one must not touch the other.

I leave some neighbouring behaviour out on purpose. What Insert does with an index equal to the count or below zero, and what Delete does outside the list, cannot be told from the declarations, so an expectation would be an assumption. I also avoid comparing the exact bytes of an emptied list element, because whether it is written in the short or the long form says nothing about order.

The binding test gets one more line. It checks the item tag of the Correlations member but not that of Zones, although items are the child elements with that tag and positions are counted among them alone. Expecting "Zone" there makes the two lists equal in this respect. Beyond that, QStringList gets its own include because the new function uses it directly, and the comment at the top should say that row order is part of what these tests cover. No production code has to change, and every existing check stays.

@@ -1,8 +1,10 @@
-// The addressable panel extension document: its new text, binding, loader and file writer.
+// The addressable panel extension document: its new text, binding, loader and file writer, and the
+// order of its rows, by which the names are matched to zones and groups.
 #include "documents/ITovraPanelExtension.h"
 #include "QStringPrinter.h"
 #include "TestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using test::ReadBytes;
+
+// The zone names in index order as one text, so that a failure shows the whole order at once.
+QString ZoneNames(IXMLTovraPanelExtensionType root)
+{
+    QStringList names;
+    for (int i = 0; i < root.Zones().Count(); ++i)
+        names << root.Zones().item(i).ZoneName();
+    return names.join(QStringLiteral(", "));
+}
 
 // SetUp runs before each test and writes the default document into a fresh folder, so tests may
 // change or save Main.EXT without affecting one another.
@@ -21,6 +32,18 @@
         Path = Dir.filePath("Main.EXT");
         WriteDocumentFile(Path, DefaultTovraPanelExtensionXml());
     }
+    // Adds count zones after those already there: "Zone 1" with the number 1, and so on.
+    static void AddZones(IXMLTovraPanelExtensionType root, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            TXMLZoneType zone = root.Zones().Add();
+            zone.SetNumber(QString::number(n));
+            zone.SetZoneName(QStringLiteral("Zone %1").arg(n));
+        }
+    }
+    // The zone names that the file holds now, from a document loaded for this alone.
+    QString SavedZoneNames() const { return ZoneNames(LoadTovraPanelExtension(Path)); }
+
     QTemporaryDir Dir;
     QString Path;
 };
@@ -59,11 +82,7 @@
         // The inner block ends the life of this root before the file is loaded again, so the
         // checks below work on a separately loaded document.
         IXMLTovraPanelExtensionType root = LoadTovraPanelExtension(Path);
-        for (int n = 1; n <= 16; ++n) {
-            TXMLZoneType zone = root.Zones().Add();
-            zone.SetNumber(QString::number(n));
-            zone.SetZoneName(QStringLiteral("Zone %1").arg(n));
-        }
+        AddZones(root, 16);
         // Added after the zones on purpose of no order: the lists are separate elements, and each
         // row goes into its own.
         TXMLCorrelationType group = root.Correlations().Add();
@@ -79,11 +98,70 @@
     ASSERT_EQ(again.Zones().Count(), 16);
     EXPECT_EQ(again.Zones().item(15).Number(), "16");
     EXPECT_EQ(again.Zones().item(15).ZoneName(), "Zone 16");
+    // The names are matched by position, so every row must be in its place, not only the last.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(again.Zones().item(n - 1).ZoneName(), QStringLiteral("Zone %1").arg(n));
     ASSERT_EQ(again.Correlations().Count(), 1);
     EXPECT_EQ(again.Correlations().item(0).Description(), longName);
     // With one row the valid index is 0, so index 1 is the first one out of range; it throws
     // instead of adding a row.
     EXPECT_THROW(again.Correlations().item(1), XmlIndexError);
+}
+
+TEST_F(ExtensionFile, InsertedZoneMovesTheLaterOnesDown)
+{
+    IXMLTovraPanelExtensionType root = LoadTovraPanelExtension(Path);
+    AddZones(root, 3);
+    // Read before the insertion: afterwards the same index must give the new row.
+    EXPECT_EQ(root.Zones().item(1).ZoneName(), "Zone 2");
+    TXMLZoneType zone = root.Zones().Insert(1);
+    // A number that does not fit the place: the position decides the order, not the number.
+    zone.SetNumber("16");
+    zone.SetZoneName("New");
+    EXPECT_EQ(ZoneNames(root), "Zone 1, New, Zone 2, Zone 3");
+    root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(SavedZoneNames(), "Zone 1, New, Zone 2, Zone 3");
+}
+
+TEST_F(ExtensionFile, DeletedZoneMovesTheLaterOnesUp)
+{
+    IXMLTovraPanelExtensionType root = LoadTovraPanelExtension(Path);
+    AddZones(root, 3);
+    TXMLZoneType gone = root.Zones().item(1);
+    root.Zones().Delete(1);
+    EXPECT_EQ(ZoneNames(root), "Zone 1, Zone 3");
+    // The handle outlives the row, but what it writes no longer reaches the file.
+    EXPECT_TRUE(gone.Parent().IsNull());
+    gone.SetZoneName("Stale");
+    root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(SavedZoneNames(), "Zone 1, Zone 3");
+}
+
+TEST_F(ExtensionFile, RemovedGroupLeavesTheOthersInOrder)
+{
+    IXMLTovraPanelExtensionType root = LoadTovraPanelExtension(Path);
+    for (const char *name : {"North", "South", "East"})
+        root.Correlations().Add().SetDescription(name);
+    root.Correlations().Remove(root.Correlations().item(1));
+    root.OwnerDocument()->SaveToFile();
+
+    IXMLTovraPanelExtensionType again = LoadTovraPanelExtension(Path);
+    ASSERT_EQ(again.Correlations().Count(), 2);
+    EXPECT_EQ(again.Correlations().item(0).Description(), "North");
+    EXPECT_EQ(again.Correlations().item(1).Description(), "East");
+}
+
+TEST_F(ExtensionFile, ClearedZonesStartAgainAndLeaveTheGroups)
+{
+    IXMLTovraPanelExtensionType root = LoadTovraPanelExtension(Path);
+    AddZones(root, 3);
+    root.Correlations().Add().SetDescription("North");
+    root.Zones().Clear();
+    EXPECT_EQ(root.Zones().Count(), 0);
+    AddZones(root, 1);
+    root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(SavedZoneNames(), "Zone 1");
+    EXPECT_EQ(LoadTovraPanelExtension(Path).Correlations().Count(), 1);
 }
 
 TEST_F(ExtensionFile, PanelDocumentIsRefused)
@@ -114,7 +192,9 @@
     ASSERT_EQ(root.Members.size(), 2u);
     EXPECT_STREQ(root.Members[0].Name, "Correlations");
     EXPECT_STREQ(root.Members[1].Name, "Zones");
+    // Positions are counted among the children with these tags.
     EXPECT_STREQ(root.Members[0].Child().ItemTag, "Correlation");
+    EXPECT_STREQ(root.Members[1].Child().ItemTag, "Zone");
     // Leads from the Zones member to its list element, then to the row type of that list, and
     // there to the second attribute.
     EXPECT_STREQ(root.Members[1].Child().Item().Members[1].Name, "ZoneName");
